The tests that promise market-inspect and market-update --dry-run change nothing can miss a change. They note each file's modification time right after creating it. File systems store times in steps, so a program that writes the same bytes back soon afterwards can leave the same time, and the test passes. PredictsWhatThePassDoesAndChangesNothing also looks at the two data files only, so a side file left beside them goes unseen. A rewrite of a regular file should show however soon it comes, and that test should notice any name that appears or disappears.

The tests compare modification times because comparing contents cannot tell a file left alone from one rewritten with its own bytes. The comment above Stamp says exactly that. The time only does this job if a write is certain to move it, and the present tests do not ensure that.

In PredictsWhatThePassDoesAndChangesNothing, the data files are written and StampOf reads their times at once. The inspection starts immediately after. A file system records times in steps: a few milliseconds on many systems, two seconds on FAT. If the write by the test and a later write by the inspected program fall into one step, both get the same recorded time. The bytes are the same too, so both the bytes check and the modified check hold for a file that was in fact rewritten.

An example with a step of 10 ms makes this concrete. The test writes "Market.Dat" at 5.001 s and the file system records 5.000 s. A faulty inspection writes the same bytes back at 5.008 s, and the record is 5.000 s again. Under the present lines the comparison is 5.000 against 5.000 and the test passes. If the recorded time is first set back by an hour, the noted time is an hour before 5.000 s, the rewrite records 5.000 s, and the comparison fails as it should.

The same test has a second weakness of the same nature. It stamps "Market.Dat" and "ZoData.Dat" by name and looks at nothing else in the scratch directory. Suppose an inspection with --csv left a file named "Market.Dat.tmp" behind. The four present expectations would all hold, since neither data file changed. The other prediction test already has the right tool for this: Entries lists every name in the directory with its bytes and time, so a third name makes the two maps unequal.

I therefore want Entries and the comparison of Stamp to stand before the first test, so that both tests use them. Their text stays as it is. The first test then takes one listing before the inspection and one after it, and compares the two. This covers what the four expectations covered, the bytes and the time of both data files, and adds the set of names. StampOf has no remaining purpose then, because the old bytes of the market file, which the end of that test probably still needs, can come from the listing through before.at("Market.Dat").

For the times I considered a short sleep between creating the files and noting their times. It would have to be longer than the coarsest step to be reliable, two seconds on FAT, and it would be paid once for every row of both tables. A shorter sleep only makes the miss rarer. Setting the time back by an hour costs next to nothing and does not depend on the size of the step, as long as that step is far below an hour. The standard library's fs::last_write_time, which the file already uses for reading, also sets a time.

The new helper, Backdate, goes through the directory and touches regular files only. A row of the second test puts a directory at "Market.Dat.pass-undo.tmp", and other rows probably put a directory or a FIFO at the name of an undo record. Those have no contents that a same-bytes rewrite could hide, and setting the time of a directory is not equally well supported on every system. Entries still notes their names and times, so the present comparison remains for them.

The order matters in the second test. Some rows write-protect an undo record, and on some systems setting the time of a read-only file may be refused. So I call Backdate while the files are still writable: once after both data files get the writable permissions and before c.prepare runs, which settles the rows whose preparation writes no file. Changing permissions afterwards does not alter a modification time.

Two preparations write files of their own, and these would get fresh times again. The lambda leftOverPass runs the real pass, which leaves its undo record, and then writes the old market file back. It has to set the times back at its end, after that last write. Both rows that use it write-protect the undo record only afterwards, and one of them renames it first, which keeps the time. The row with a damaged "Market.Dat.undo" writes a hundred bytes of 0x55 and then makes the file read-only, so Backdate belongs between those two steps.

An old modification time should not influence what the programs do. The predictions and the real pass run on the same files, so they see the same times in any case. The lambda also already rewrites the market file after its undo record was made, so the existing rows would hardly work if the record depended on that file's time. I consider this a safe inference rather than something these lines prove.

What the tests pin down afterwards is stronger in two ways and weaker in none. A regular file rewritten by a prediction shows by its time even if the write comes within the same step as its creation. In the first test, a name that appears or vanishes during the inspection shows as well. The failure message is less specific than before, since it names the row of the table but not the file; the comparison in the second test already works that way, and I accept it for one shared way of checking.

The programs themselves need nothing new. The second test already holds the same comparison of listings against plain files, a stop with 207 at record 80 and an empty market file, so a correct inspection should pass the wider check in the first test too. If one of the stricter checks does fail, it points at a real write that went unnoticed until now, and the cure belongs in the program and not in the test.

@@ -67,7 +67,43 @@
   fs::file_time_type modified;
 };
 
-Stamp StampOf(const fs::path& path) { return {ReadBytes(path), fs::last_write_time(path)}; }
+// Sets the time of every regular file in the directory back by an hour. A file system keeps times
+// in steps of some milliseconds or even seconds, so a program that writes a file again right after
+// the test made it could leave the very same time. Beside an old time, any write shows. To be
+// called while the files are still writable, as not every system sets the time of others.
+void Backdate(const fs::path& directory) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      fs::last_write_time(entry.path(), past);
+    }
+  }
+}
+
+// Every name of a directory with its bytes (none for a directory or a FIFO) and its time
+// of modification: what a run that writes nothing leaves as it was.
+std::map<std::string, Stamp> Entries(const fs::path& directory) {
+  std::map<std::string, Stamp> entries;
+  // The iterator does not go down into subdirectories, so a directory counts by its name and time.
+  // The map sorts by name, which makes two listings comparable whatever order the system gives
+  // them in.
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    Stamp& stamp = entries[entry.path().filename().string()];
+    stamp.modified = fs::last_write_time(entry.path());
+    // Only regular files are read: opening a FIFO for reading would wait for a writer and hang the
+    // test.
+    if (entry.is_regular_file()) {
+      stamp.bytes = ReadBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The comparison of two maps of entries finds this operator through the namespace of Stamp, so it
+// has to stay in the same one.
+bool operator==(const Stamp& a, const Stamp& b) {
+  return a.bytes == b.bytes && a.modified == b.modified;
+}
 
 TEST(MarketInspect, PredictsWhatThePassDoesAndChangesNothing) {
   std::vector<tools::RecordPair> stopAt80 = Pairs(150);
@@ -94,15 +130,14 @@
                FileBytes(files.market.begin(), files.market.begin() + c.marketBytes));
     WriteBytes(dir / "ZoData.Dat",
                FileBytes(files.zoData.begin(), files.zoData.begin() + c.zoDataBytes));
-    const Stamp market = StampOf(dir / "Market.Dat");
-    const Stamp zoData = StampOf(dir / "ZoData.Dat");
+    Backdate(dir.Path());
+    const std::map<std::string, Stamp> before = Entries(dir.Path());
+    const Stamp& market = before.at("Market.Dat");
 
     // The inspection must come before the pass, which rewrites the very records it predicts.
     const RunResult inspected = InspectIn(dir, {"--csv"});
-    EXPECT_EQ(StampOf(dir / "Market.Dat").bytes, market.bytes) << c.what;
-    EXPECT_EQ(StampOf(dir / "Market.Dat").modified, market.modified) << c.what;
-    EXPECT_EQ(StampOf(dir / "ZoData.Dat").bytes, zoData.bytes) << c.what;
-    EXPECT_EQ(StampOf(dir / "ZoData.Dat").modified, zoData.modified) << c.what;
+    // The whole directory is compared, so that a file left beside the two shows up as well.
+    EXPECT_TRUE(Entries(dir.Path()) == before) << c.what << ": the inspection changed nothing";
 
     const RunResult updated = RunIn(dir.Path(), Update);
     EXPECT_EQ(inspected.exitStatus, updated.exitStatus) << c.what;
@@ -209,31 +244,6 @@
   }
 }
 
-// Every name of a directory with its bytes (none for a directory or a FIFO) and its time
-// of modification: what a run that writes nothing leaves as it was.
-std::map<std::string, Stamp> Entries(const fs::path& directory) {
-  std::map<std::string, Stamp> entries;
-  // The iterator does not go down into subdirectories, so a directory counts by its name and time.
-  // The map sorts by name, which makes two listings comparable whatever order the system gives
-  // them in.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    Stamp& stamp = entries[entry.path().filename().string()];
-    stamp.modified = fs::last_write_time(entry.path());
-    // Only regular files are read: opening a FIFO for reading would wait for a writer and hang the
-    // test.
-    if (entry.is_regular_file()) {
-      stamp.bytes = ReadBytes(entry.path());
-    }
-  }
-  return entries;
-}
-
-// The comparison of two maps of entries finds this operator through the namespace of Stamp, so it
-// has to stay in the same one.
-bool operator==(const Stamp& a, const Stamp& b) {
-  return a.bytes == b.bytes && a.modified == b.modified;
-}
-
 // The error line in a program's output, or the prediction's quote of it; empty for none.
 std::string ErrorLineIn(const std::string& output) {
   static const std::regex line("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.");
@@ -266,6 +276,8 @@
     const FileBytes market = ReadBytes(dir / "Market.Dat");
     ASSERT_EQ(RunIn(dir.Path(), Update).exitStatus, 0);
     WriteBytes(dir / "Market.Dat", market);
+    // The market file and the undo record are both new again, so their times go back once more.
+    Backdate(dir.Path());
   };
   const struct {
     const char* what;
@@ -318,6 +330,7 @@
        // A hundred equal bytes are no valid undo record, but an ordinary user's open for writing
        // fails before the contents matter.
        WriteBytes(dir / "Market.Dat.undo", FileBytes(100, 0x55));
+       Backdate(dir.Path());
        fs::permissions(dir / "Market.Dat.undo", readOnly);
      }},
   };
@@ -333,6 +346,9 @@
     // row prepares and not by the modes the files were created with.
     fs::permissions(dir / "Market.Dat", writable);
     fs::permissions(dir / "ZoData.Dat", writable);
+    // Done before the preparation, which may write-protect files. A row that writes files of its
+    // own sets their times back itself.
+    Backdate(dir.Path());
     if (c.prepare) {
       // The preparation comes last because it may close the directory, after which an ordinary
       // user could no longer put the data files there.
